The engine test for the main window's minimum size asks for a single size, 300 x 200, which is too small both ways. It says nothing about a window that is too small in one dimension only, or about a smaller size the window should simply accept. A minimum that overrode a width the user may have would pass unnoticed. Please have the test also cover a height below the minimum with an acceptable width, a width below the minimum with an acceptable height, and a size above both minimums. The existing opening-size, frame and 640 x 480 checks must stay.

The test installs a window event handler, posts one `gtk_window_resize` to 300 x 200, records the size carried by the event, and closes the window at once. The final check is that `sizes` holds exactly one entry, 640 x 480. Because the window closes on the first event, there is no room for a second request, so the whole statement about the minimum rests on one example where width and height are both too small.

That example cannot tell two behaviours apart. One window raises each dimension to its own minimum. Another falls back to 640 x 480 whenever either dimension is too small. Asked for 300 x 200, both end at 640 x 480 and both satisfy the present check. Asked for 900 x 200, the first takes 900 x 480, while the second throws away a width of 900 that is perfectly allowed. A person dragging only the bottom border would notice that difference, and the test would not.

I therefore want a short series of sizes in one run. The first stays 300 x 200 with 640 x 480 as the result, so what is checked today is still checked. Then 900 x 200 must give 900 x 480, 300 x 600 must give 640 x 600, and 1000 x 700 must give 1000 x 700. The last one matters because it shows that a size above both minimums is taken as asked, rather than being replaced by the minimum. These results follow from a minimum that applies to each dimension separately, which is how GTK treats a minimum size; the back end probably hands it the configured 640 and 480.

A separate test per size would also work, but each would start a whole application and web view and repeat the same setup to ask one question. The window is already open here and its events already tell when a size has been taken, so the handler can ask for the next size as soon as the previous one is reported. A table, `kSizeSteps`, keeps each request beside its result, and both the requests and the final expectation come from it, so the two cannot drift apart.

The helper `ask_size` takes the number of the step to ask for. The handler passes `sizes.size()` after recording an event, which is exactly the index of the next step. The resize is still posted to the loop, as the single request is today, so a new size is not asked for while the event about the previous one is being handled. When the index equals the number of steps, the window closes. If the index is larger, nothing more happens: a surplus event during closing is still recorded and makes the comparison fail, but it does not look up a window that may already be gone.

The order of the sizes matters, because the test moves on only when an event arrives, and a request that changes nothing probably produces none. Starting from 1280 x 800, the expected sizes are 640 x 480, 900 x 480, 640 x 600 and 1000 x 700, and each differs from the one before it. A correct window thus reports every step. A window that ignored a request would leave the test waiting, but that is equally true of the single request now, so I do not add a timer for it.

I keep recording every event without filtering repeats. Dropping equal neighbours would make the test more tolerant than it is now, since today a second entry in `sizes` fails the comparison. The opening size reaches no handler in the present expectation, which suggests that the shell reports changes only, so a strict list should hold for four steps as well as for one.

The comment at the top speaks of 640 x 480 as one limit, so it should also say that each dimension has its own minimum and that larger sizes are taken as asked. The checks on the exit status, the initial 1280 x 800 and the missing frame need no change: `initial` and `decorated` are read before the first resize is requested.

@@ -1,4 +1,5 @@
-// The main window opens frameless at 1280 x 800 and does not shrink below 640 x 480.
+// The main window opens frameless at 1280 x 800 and does not shrink below 640 x 480: each dimension
+// keeps its own minimum, and a size above both is taken as asked.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,35 @@
 
 namespace vorlane::shell::engine_test {
 namespace {
+
+// A size asked of the window, and the inner size the window takes for it.
+struct SizeStep {
+  int width = 0;
+  int height = 0;
+  PhysicalSize taken;
+};
+
+// Below both minimums, below one of them at a time, then above both. Every step changes the size
+// the window has, so that an event tells of each.
+constexpr SizeStep kSizeSteps[] = {
+    {300, 200, {640, 480}},
+    {900, 200, {900, 480}},
+    {300, 600, {640, 600}},
+    {1000, 700, {1000, 700}},
+};
+
+// Asks the window for the size of the step with this index, or closes the window after the last.
+// The request is posted, so that it does not run inside the event that told of the step before.
+void ask_size(App& app, std::size_t index) {
+  if (index < std::size(kSizeSteps)) {
+    app.post([index] {
+      const SizeStep& step = kSizeSteps[index];
+      gtk_window_resize(toplevel(), step.width, step.height);
+    });
+  } else if (index == std::size(kSizeSteps)) {
+    (void)app.window("main")->close();
+  }
+}
 
 TEST(WindowEngineTest, OpensFramelessAtItsSizeAndKeepsItsMinimum) {
   Fixture fixture;
@@ -20,18 +50,20 @@
     if (!size) return size.error();
     initial = size.value();
     decorated = gtk_window_get_decorated(toplevel());
-    window->on_event([&, window](const WindowEvent& event) {
+    window->on_event([&](const WindowEvent& event) {
       sizes.push_back(event.size);
-      (void)window->close();
+      ask_size(app, sizes.size());
     });
-    // Ask for less than the minimum once the handler is in place.
-    app.post([] { gtk_window_resize(toplevel(), 300, 200); });
+    // Ask for the first size once the handler is in place.
+    ask_size(app, 0);
     return ok();
   });
   EXPECT_EQ(run_app(std::move(builder), fixture.context("default-src 'self'")), 0);
   EXPECT_EQ(initial, (PhysicalSize{1280, 800}));
   EXPECT_FALSE(decorated);
-  EXPECT_EQ(sizes, (std::vector<PhysicalSize>{{640, 480}}));
+  std::vector<PhysicalSize> taken;
+  for (const SizeStep& step : kSizeSteps) taken.push_back(step.taken);
+  EXPECT_EQ(sizes, taken);
 }
 
 }  // namespace
